The run log's start, end and deletion lines each spell out the same time format and separator separately, so one could drift from the others in logs that are read back later. Define that shared layout once, and keep the text of all three lines exactly as it is.

RunStartLine, RunEndLine and ReconDeletedLine each build their result in the same way: a prefix decoded with fromUtf8, the time formatted as "yyyy-MM-dd HH:mm:ss", kRunLineSeparator, and then the text specific to that line. Only the prefix and the final text differ. The separator is already a named constant, but the time format is a literal repeated three times, and so is the order of the parts. Someone who changes the layout in one function can easily miss the other two, and nothing in the code would point that out.

I want one file-local helper that takes the prefix, the time and the text and returns the whole line. Naming only the time format as a constant would remove the repeated literal but leave the concatenation in three copies, so the helper is the better choice. It needs kRunLineSeparator, so it belongs directly after that constant, in an unnamed namespace because no other file needs it. The three public functions keep their signatures, and their callers do not have to change.

The differences between the functions have to stay where they are. RunStartLine trims its command line, while RunEndLine passes the outcome through untouched, so the trimming stays in RunStartLine and does not move into the helper. ReconDeletedLine still fills recon_number into its own sentence before handing it over. The exact text matters because OutcomeOfRunEndLine extracts the outcome from an end line that a project's log already holds, and it probably relies on the separator to find it.

For 2024-05-06 07:08:09 and the outcome "AT失败", RunEndLine gives kRunEndPrefix followed by "2024-05-06 07:08:09 ==== AT失败", both under the present code and through the helper. For the same time and the command line " run --fast ", RunStartLine gives kRunStartPrefix followed by "2024-05-06 07:08:09 ==== run --fast" in both cases. A test should compare the output of all three functions for a fixed QDateTime with the full expected strings, including a command line with blanks around it.

@@ -132,6 +132,19 @@
 // command line of a start line.
 const char kRunLineSeparator[] = " ==== ";
 
+namespace {
+
+// `prefix`, the time `when` and, after the separator, `text`: the layout
+// that the start, end and deletion lines of a log share.
+QString StampedLine(const char* prefix, const QDateTime& when,
+                    const QString& text) {
+  return QString::fromUtf8(prefix) +
+         when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+         QString::fromLatin1(kRunLineSeparator) + text;
+}
+
+}  // namespace
+
 QString RunLogFileName(int recon_number, bool sparse) {
   return QStringLiteral("%1%2.log")
       .arg(sparse ? QStringLiteral("AT") : QStringLiteral("MVS"))
@@ -145,23 +158,18 @@
 }
 
 QString RunStartLine(const QDateTime& when, const QString& command_line) {
-  return QString::fromUtf8(kRunStartPrefix) +
-         when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-         QString::fromLatin1(kRunLineSeparator) + command_line.trimmed();
+  return StampedLine(kRunStartPrefix, when, command_line.trimmed());
 }
 
 QString RunEndLine(const QDateTime& when, const QString& outcome) {
-  return QString::fromUtf8(kRunEndPrefix) +
-         when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-         QString::fromLatin1(kRunLineSeparator) + outcome;
+  return StampedLine(kRunEndPrefix, when, outcome);
 }
 
 QString ReconDeletedLine(const QDateTime& when, int recon_number) {
-  return QString::fromUtf8(kReconDeletedPrefix) +
-         when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-         QString::fromLatin1(kRunLineSeparator) +
-         QString::fromUtf8("重建%1已删除，新的重建不会使用这个编号")
-             .arg(recon_number);
+  return StampedLine(
+      kReconDeletedPrefix, when,
+      QString::fromUtf8("重建%1已删除，新的重建不会使用这个编号")
+          .arg(recon_number));
 }
 
 QString OutcomeOfRunEndLine(const QString& end_line) {
